The one-line forms of instance layers and extensions do not always fit on one line. They print the name and description as the loader gives them, so a description with a line break or tab spreads over several lines or shifts the text, and a listing with one entry per line becomes hard to read. In the `{}` form, ASCII control characters in these texts, together with any spaces around them, should read as a single space, or as nothing at either end of the text. Text without control characters must render as today, and `{:?}` must keep showing the text as received.

Both formatters have a branch for `debug` and a plain branch that the comment calls the one-line form. The plain branch for a layer passes `layer_name`, the two versions and `description` to a single `fmt::format_to` call, and the extension's branch does the same with `extension_name` and `spec_version`. `VkSmallString` renders its text as it stands, so whatever bytes the loader puts in those fields reach the output. The check on conversion only asks for valid UTF-8, and a line feed or a tab is perfectly valid UTF-8.

The description is the likely place for trouble, because it is free text written by a layer's author. Take the name `VK_LAYER_X`, a specification version of 4202631, an implementation version of 1, and a description made of "Example", a line feed, four spaces and "layer". The present code writes `VK_LAYER_X v1.2.135 (impl. v0.0.1): Example`, then breaks the line and writes the indented word "layer" on the next one. With the new code the whole entry is `VK_LAYER_X v1.2.135 (impl. v0.0.1): Example layer`.

The fix belongs in the plain branch and not in `from`. The converted records should keep the text that the loader reported, since callers can read it through `text()` and compare names with it. Changing `VkSmallString`'s own formatter would be too broad, because other objects probably render their names through it. The line-oriented promise is made by these two formatters, so they are the ones that should keep it.

I considered escaping control characters, so that a line feed would show as a backslash and a letter. That is useful for inspection, but the one-line form is meant for reading, and an author's line wrapping carries no meaning there. The debug record goes through `debug_record` as before and still shows the text as received, which covers inspection. A space is therefore the better replacement in the plain form.

Replacing each control character by its own space would leave ugly gaps, because a wrapped description often has a carriage return, a line feed and some indentation together. I therefore treat a run of spaces and control characters as one unit. If the run contains a control character, it becomes one space between words and disappears at the start or end of the text. If it contains only spaces, it is copied unchanged. A description of "Example", two spaces, "layer" and a final line feed thus keeps its two inner spaces and loses only the final break, where the present code prints that break as well.

Working on bytes is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the test matches only values below 0x20 and the value 0x7f. The comparison has to go through `unsigned char`, because `char` may be signed and such bytes would otherwise look negative and count as control characters. A text made entirely of control characters writes nothing, so such a description ends the line after the colon and space, exactly as an empty description does.

The helper `write_one_line` writes straight to the context's output iterator, so no temporary string is needed. The names go through it too, because nothing in the conversion rules out a control character there either. Splitting the format string around the versions leaves the separators as they are: a space after the name, the "impl." part in parentheses, and the colon before the description. No width or precision is lost by bypassing the string formatter, since these formatters accept only `{}` and `{:?}`.

A test should pin the existing outputs first, such as `VK_KHR_surface v0.0.25` and the layer line with an ordinary description. It should then cover a line feed with indentation, a carriage return with a line feed, a lone tab, breaks at both ends, and double spaces that must survive. A description with accented letters next to a line break would guard the signedness point. One case should also check that `{:?}` still contains the original line feed.

@@ -3,9 +3,13 @@
  * text. Each `from` validates the fixed-size character arrays as UTF-8 before it builds anything,
  * so a record is converted whole or gives a Utf8Error. Entry's listings call these once per raw
  * record and keep the failures in place. The formatters choose between a field-by-field record and
- * a one-line form by the debug flag.
+ * a one-line form by the debug flag. The record shows the text as received; the one-line form
+ * writes line breaks and other ASCII control characters in it as spaces.
  */
 #include "brindok_core/entry/enumerate.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brindok_core::entry::enumerate {
 
@@ -38,6 +42,38 @@
 
 }  // namespace brindok_core::entry::enumerate
 
+namespace {
+
+// An ASCII control character: a line break, a tab and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+constexpr bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool is_gap(char c) noexcept { return c == ' ' || is_control(c); }
+
+// Writes `text` for a one-line form. A run of spaces and control characters that has a control
+// character in it becomes one space, or nothing at either end of the text; a run of spaces alone
+// is kept as it is.
+fmt::format_context::iterator write_one_line(fmt::format_context::iterator out,
+                                             std::string_view text) {
+    auto it = text.begin();
+    while (it != text.end()) {
+        const auto gap_end = std::find_if_not(it, text.end(), is_gap);
+        if (std::none_of(it, gap_end, is_control)) {
+            out = std::copy(it, gap_end, out);
+        } else if (it != text.begin() && gap_end != text.end()) {
+            *out++ = ' ';
+        }
+        it = std::find_if(gap_end, text.end(), is_gap);
+        out = std::copy(gap_end, it, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 fmt::format_context::iterator
 fmt::formatter<brindok_core::entry::enumerate::InstanceLayerProperties>::format(
     const brindok_core::entry::enumerate::InstanceLayerProperties& layer,
@@ -52,8 +88,10 @@
     }
     // The one-line form marks the implementation version with "impl." to set it apart from the
     // specification version before it.
-    return fmt::format_to(ctx.out(), "{} {} (impl. {}): {}", layer.layer_name, layer.spec_version,
-                          layer.implementation_version, layer.description);
+    auto out = write_one_line(ctx.out(), layer.layer_name.text());
+    out = fmt::format_to(out, " {} (impl. {}): ", layer.spec_version,
+                         layer.implementation_version);
+    return write_one_line(out, layer.description.text());
 }
 
 fmt::format_context::iterator
@@ -66,5 +104,6 @@
             .field("spec_version", extension.spec_version)
             .finish();
     }
-    return fmt::format_to(ctx.out(), "{} {}", extension.extension_name, extension.spec_version);
+    const auto out = write_one_line(ctx.out(), extension.extension_name.text());
+    return fmt::format_to(out, " {}", extension.spec_version);
 }
